Scene authors can start a hint with the custom action "activate_tutorial", but they cannot have a screen open along with it, as the built-in "first-course-complete" hint does. A separate "open_screen" action opens the screen even when the hint is already complete. Let "activate_tutorial" take an optional "screen", opened before the hint starts and left alone when the hint is complete or another hint is on display.

Similarly, "set_tutorial_complete" leaves the named hint open if it is on display. An optional "close" set to "true" should take it off display. Actions without these parameters must behave as they do today.

The custom action "activate_tutorial" reads one parameter, "action_name", and passes it to add_action when it is not empty. The branch for "task5" does more for its own hint: it builds an "open_screen" record for "tasks", dispatches it, and then calls add_action("first-course-complete"). That pairing of a screen with a hint is written into the code for a single hint, so a scene description has no way to ask for it.

An author could list an "open_screen" action before "activate_tutorial", but the two would be independent. The comment beside these branches names the trouble: add_action refuses a finished hint, but by then the screen would already have been asked to open. The second time the list runs, the player would get a window with no hint to explain it. The decision has to be made where the completed hints are known, which is in this object.

The other half of the need is in "set_tutorial_complete". It inserts the name into completed_actions_ and does nothing else, and its comment says that a hint on display stays open. That suits a hint the player has not met yet. It is awkward when the player has just done what the hint on display explains, because the hint counts as done and still covers the game until somebody closes it.

I add one optional parameter to each action instead of inventing new custom actions. The names that scene descriptions already use stay valid, and a missing parameter means the present behaviour. For "screen" this follows from parameter, which returns an empty string for an absent key. For "close" I want a small bool counterpart that starts out false, because the bool overload of get_value leaves the value unchanged for a missing key and accepts just the text "true".

The "open_screen" record is now needed in two places, so I move its construction into a local helper, request_screen, which takes the screen name and the scene. The "task5" branch calls it with "tasks" and keeps its own completeness test and its order, so it dispatches the same record as before. The comment about that test currently sits in the "task2" branch, which opens no screen, so I put it in the "task5" branch where it applies.

For "activate_tutorial" I test two things before requesting the screen: that no hint is on display and that the wanted one is not complete. The "task5" branch tests just completeness, so it can open the tasks screen while another hint is up. I leave that alone, because changing it would alter an existing scene. For the new parameter I prefer the stricter test, since the screen is there to accompany the hint. The call to add_action stays outside the test, so a request without "screen" reaches it exactly as today.

The screen request goes out before add_action, in the same order as the built-in case. A screen that opens probably makes a new application window, and a hint that starts afterwards can be laid out over it. If a handler of the screen request happens to start another hint, add_action should then refuse ours, because one hint is on display at a time.

Take an action with "action_name" set to "helper" and "screen" set to "task_progress". Under the present lines "screen" is never read, and add_action("helper") is the whole effect. Under the new lines, with "helper" not complete and no hint on display, an "open_screen" record with the name "task_progress" is dispatched first and add_action("helper") follows. With "helper" already complete, no screen is requested and add_action refuses as it does now.

For "set_tutorial_complete" with "action_name" set to "helper" and "close" set to "true", the present lines record "helper" and leave it on display. The new lines record it and then call deactivate_action if current_action_ is "helper". The name goes in first, so that anything set off by the closing cannot show the hint again. I use deactivate_action and not complete_action because this action promises not to run the "on_complete" list. If another hint such as "task-list" is on display, the names differ and it stays open.

Tests should pin down the order of the screen request and the hint, and the absence of a request when the hint is complete or another one is up. They should also check that "close" ends the named hint, leaves a different hint alone, and does nothing when it is absent or has a text other than "true". The "task5" case deserves a check that it still dispatches "open_screen" with "tasks" and an "action_delay" of -1. It remains to be checked that no existing scene description already passes "screen" or "close" to these actions with some other intent, though that is probably not the case.

@@ -38,6 +38,24 @@
     std::string value;
     record.get_value(key, value);
     return value;
+}
+
+// False for a missing key and for any text other than "true".
+bool parameter_is_true(const NamedProperties& record, const char* key)
+{
+    bool value = false;
+    record.get_value(key, value);
+    return value;
+}
+
+// Sends the custom action "open_screen" for the named screen to the scene.
+void request_screen(const std::string& screen_name, sun_vale::Scene* owner)
+{
+    auto open = boost::make_shared<NamedProperties>("open_screen");
+    open->set_value("action_delay", -1.0f);
+    open->set_value("name", screen_name);
+    const sun_vale::ActionVector actions{open};
+    sun_vale::dispatch_custom_actions(actions, owner);
 }
 
 } // namespace
@@ -132,6 +150,12 @@
     }
 }
 
+// The custom actions answered here, with the parameters read from them:
+//   "activate_task_set": "name", the set; some sets bring a hint with them.
+//   "activate_tutorial": "action_name", the hint to show; optionally "screen", the name of a
+//   screen to open with it.
+//   "set_tutorial_complete": "action_name", the hint to mark as done; optionally "close", "true"
+//   to take that hint off display as well.
 void AHTutorialSceneObject::on_custom_action(const std::string& name, const logic::BaseAction& action)
 {
     const auto& record = static_cast<const sun_vale::CustomAction&>(action).properties;
@@ -140,28 +164,35 @@
         if (set == "task1") {
             add_action("task-list");
         } else if (set == "task2") {
+            add_action("helper");
+        } else if (set == "task5" && !is_action_complete("first-course-complete")) {
             // The completeness test has to be made here as well: add_action would refuse a
             // finished hint, but by then the tasks screen would already have been asked to open.
             // The open request goes out before the hint starts.
-            add_action("helper");
-        } else if (set == "task5" && !is_action_complete("first-course-complete")) {
-            auto open = boost::make_shared<NamedProperties>("open_screen");
-            open->set_value("action_delay", -1.0f);
-            open->set_value("name", std::string("tasks"));
-            const sun_vale::ActionVector actions{open};
-            sun_vale::dispatch_custom_actions(actions, town());
+            request_screen("tasks", town());
             add_action("first-course-complete");
         }
     } else if (name == "activate_tutorial") {
         const std::string wanted = parameter(record, "action_name");
-        if (!wanted.empty())
+        if (!wanted.empty()) {
+            // The screen accompanies the hint, so it is not opened for a hint that add_action
+            // would refuse: one already complete, or any while another is on display. As with
+            // "task5" above, the open request goes out before the hint starts.
+            const std::string wanted_screen = parameter(record, "screen");
+            if (!wanted_screen.empty() && !has_active_action() && !is_action_complete(wanted))
+                request_screen(wanted_screen, town());
             add_action(wanted);
+        }
     } else if (name == "set_tutorial_complete") {
         // Marks the hint as done without showing it. Its "on_complete" list does not run, and a
-        // hint on display stays open.
+        // hint on display stays open unless it is the one named and "close" is "true".
         const std::string done = parameter(record, "action_name");
-        if (!done.empty())
+        if (!done.empty()) {
+            // Marked before it is closed, so that nothing the closing sets off shows it again.
             completed_actions_.insert(done);
+            if (current_action_ == done && parameter_is_true(record, "close"))
+                deactivate_action();
+        }
     }
 }
 
